The house-ad backend offers test controls that script the outcome of loads and views, end the countdown early and report a reward after the close. The SDK's own tests use none of these controls, and no test views an interstitial through to its close. Other tests that build on the controls would fail confusingly if one misbehaved. Please cover scripted loads, scripted open failures, the early countdown end, the late reward and the interstitial's delayed close button. The event recorder should also tell in which frame an event arrived, because the late reward is defined by frames.

The house-ad backend has a set of controls in HouseAds whose purpose is to let a test produce a chosen outcome: scriptLoad, scriptOpen, scriptEarnAfterClose and finishCountdown. The header gives each one a precise contract, such as which attempt a script applies to and when a reward is reported. This suite tests the SDK on its own, so it is the right place to hold those contracts down.

The second gap is the interstitial. Its panel differs from the rewarded one in a way that a player notices: a rewarded view can be closed at any time, while the interstitial's button appears when its countdown ends. The present loading helper, loadRewarded, loads the rewarded format by name, so a test of the interstitial would have to repeat the initialise, load and wait steps.

The third need is in the recorder. Events appends strings to seen, and that answers which events came and in what order. It does not say whether two neighbouring entries arrived in the same frame. The contract of scriptEarnAfterClose is about exactly that: onClosed is reported first, and onEarned follows in the next frame.

I therefore give Events a second vector, frames, which runs index for index with seen. A small record function appends to both, and every handler goes through it, so the two vectors cannot drift apart. The alternative is to put the frame number into the string itself, but that would break the whole-list comparisons that expect entries such as "rewarded loaded". With the separate vector, seen holds the same strings as today.

The new frameOf returns the frame of the first arrival of an entry, or 0 if the entry was never seen. The value 0 is safe as a marker because Time::frameCount counts frames begun since the start, and events are delivered inside a frame, so a real arrival has at least 1. Two missing entries would both give 0, so the late-reward test asserts the whole sequence before it compares frames.

A concrete case shows the difference. Suppose the close is reported in frame 400 and the reward in frame 401. Under the present recorder seen ends with "rewarded closed", "rewarded earned", and it would end the same way if both came in frame 400. With frames, the correct run gives 400 and 401 and satisfies the plus-one comparison, while the faulty run gives 400 twice and fails it.

For the helper, I generalise the body of loadRewarded into loadAd, which takes an AdFormat and uses Ads::unit to pick the ad object. loadRewarded stays as a one-line call to it, so the tests that use it read as before, and the one-second limit is the same. The ASSERT still returns from the helper alone, so that comment stays true and moves with the assertion.

The scripted-load test has to separate the script from the fill rate, so each scripted outcome is the opposite of what the rate would give. With "ads.fillRate" at 0, the rewarded script says true first: the rewarded ad loads, while an interstitial requested at the same moment fails with code 3. That also shows that a script belongs to one format. Then the rate goes to 1 and the second scripted outcome, false, must still produce "rewarded loadFailed 3".

The last step of that test is a third rewarded load with the script used up. The rate is 1, so it fills, and the count of "rewarded loaded" becomes 2. Between the first and second load the test has to view and close the ad, because load() does nothing while an ad is loaded. I choose this order of rates so that the test ends with the fill rate back at 1.

For scriptOpen, the detail most easily broken is that the script applies to the next show() with a loaded ad. The test scripts a failure, calls show() with nothing loaded and expects code 4, then loads, shows again and expects code 6. If the empty request consumed the script, the second show() would open the ad and the test would fail. I run one frame after initialise() first, so the empty request is made against an SDK that has started.

The header does not say plainly whether an ad that failed to open remains loaded, so I do not assert either answer. The test calls load() and waits until the ad is loaded. If the ad was kept, load() does nothing and the wait succeeds at once; if it was used up, a new load runs. Both paths lead to the final show(), which must open because the script is spent.

The finishCountdown test checks that the call itself reports nothing and that the reward arrives in the next ad step. After one frame of the view about 5 seconds remain, and after the call and one more frame countdownRemaining() is 0 and the label reads "Reward earned". The panel must still be showing, since ending the countdown is not the same as closing the view.

The interstitial test presses close at 4.2 seconds of a 5-second countdown and expects false, then runs one more second and expects true. I use pressClose() for the early check because its contract covers a button that is not there yet, whereas a check on closeButton() would have to guess whether it is null or an inactive object at that point. The full event list at the end also shows that no "interstitial earned" slips in.

The late-reward test runs 5.5 seconds so that the countdown is certainly over, and checks that nothing has been earned while the panel is up. It then closes the view and runs a few frames before it looks at the result, so a reward that came a frame too late would show up as a wrong frame difference instead of a missing entry. All the waiting uses the headless virtual clock, which probably keeps the extra seconds cheap.

@@ -1,9 +1,12 @@
 // The house-ad SDK on its own: initialisation, load timing and fill, automatic retry, the
-// panel's real-time countdown, and closing it through the interface.
+// panel's real-time countdown, closing it through the interface, and the scripted outcomes that
+// other tests build on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -21,20 +24,27 @@
     // "rewarded openFailed 4". They are kept in order of arrival, so a test can compare the whole
     // sequence as well as count single entries.
     std::vector<std::string> seen;
+    // The frame in which each entry of `seen` arrived, index for index.
+    std::vector<uint64_t> frames;
+    // The one way in for every handler, so that the two lists stay the same length.
+    void record(std::string entry) {
+        seen.push_back(std::move(entry));
+        frames.push_back(Time::frameCount());
+    }
     void listen(AdUnit& u) {
         std::string k = toString(u.format());
         // Builds a handler for one failure event. The format name is captured by value because the
         // handler outlives this call; the event word is kept as a bare pointer, so it has to be a
         // string literal.
         auto err = [this, k](const char* what) {
-            return [this, k, what](const AdError& e) { seen.push_back(k + " " + what + " " + std::to_string(int(e.code))); };
+            return [this, k, what](const AdError& e) { record(k + " " + what + " " + std::to_string(int(e.code))); };
         };
-        u.onLoaded.subscribe([this, k] { seen.push_back(k + " loaded"); });
+        u.onLoaded.subscribe([this, k] { record(k + " loaded"); });
         u.onLoadFailed.subscribe(err("loadFailed"));
-        u.onOpened.subscribe([this, k] { seen.push_back(k + " opened"); });
+        u.onOpened.subscribe([this, k] { record(k + " opened"); });
         u.onOpenFailed.subscribe(err("openFailed"));
-        u.onClosed.subscribe([this, k] { seen.push_back(k + " closed"); });
-        u.onEarned.subscribe([this, k] { seen.push_back(k + " earned"); });
+        u.onClosed.subscribe([this, k] { record(k + " closed"); });
+        u.onEarned.subscribe([this, k] { record(k + " earned"); });
     }
     // The handlers capture this object's address, so it must stay where it was created while
     // events can still arrive. Create it before Ads::initialise(), or the outcome of the
@@ -43,23 +53,29 @@
         listen(Ads::interstitial());
         listen(Ads::rewarded());
         Ads::onInitialised().subscribe([this](bool ok, const AdError& e) {
-            seen.push_back(std::string("initialised ") + (ok ? "ok" : "failed " + std::to_string(int(e.code))));
+            record(std::string("initialised ") + (ok ? "ok" : "failed " + std::to_string(int(e.code))));
         });
     }
     int count(const std::string& s) const { return int(std::count(seen.begin(), seen.end(), s)); }
     bool has(const std::string& s) const { return count(s) > 0; }
+    // The frame of the entry's first arrival; 0 when it never came.
+    uint64_t frameOf(const std::string& s) const {
+        auto it = std::find(seen.begin(), seen.end(), s);
+        return it == seen.end() ? 0 : frames[std::size_t(it - seen.begin())];
+    }
 };
 
 class HouseAdsSdk : public AdsTest {
 protected:
-    // Initialises and waits for a rewarded ad; the one-second limit leaves room for the usual
-    // half-second load delay. A failed ASSERT returns from this helper only, and the calling test
-    // carries on.
-    void loadRewarded() {
+    // Initialises and waits for an ad of the format; the one-second limit leaves room for the
+    // usual half-second load delay. A failed ASSERT returns from this helper only, and the calling
+    // test carries on.
+    void loadAd(AdFormat format) {
         Ads::initialise("test-app-key");
-        Ads::rewarded().load();
-        ASSERT_TRUE(runUntil([] { return Ads::rewarded().isLoaded(); }, 1.0));
-    }
+        Ads::unit(format).load();
+        ASSERT_TRUE(runUntil([format] { return Ads::unit(format).isLoaded(); }, 1.0));
+    }
+    void loadRewarded() { loadAd(AdFormat::Rewarded); }
 };
 
 }  // namespace
@@ -119,6 +135,35 @@
     EXPECT_EQ(ev.count("interstitial loaded"), 1);
 }
 
+TEST_F(HouseAdsSdk, ScriptedLoadsWinOverTheFillRateUntilUsedUp) {
+    Events ev;
+    // Each scripted outcome is the opposite of what the fill rate would give at that moment.
+    Settings::setFloat("ads.fillRate", 0.0f);
+    Ads::initialise("test-app-key");
+    HouseAds::scriptLoad(AdFormat::Rewarded, true);
+    HouseAds::scriptLoad(AdFormat::Rewarded, false);
+    Ads::interstitial().load();
+    Ads::rewarded().load();
+    Engine::runSeconds(1.0);
+    EXPECT_EQ(ev.count("rewarded loaded"), 1);
+    EXPECT_EQ(ev.count("interstitial loadFailed 3"), 1) << "the script belongs to the other format";
+
+    Settings::setFloat("ads.fillRate", 1.0f);
+    // View the ad and close it, since load() does nothing while an ad is loaded.
+    Ads::rewarded().show();
+    Engine::runFrames(1);
+    ASSERT_TRUE(HouseAds::pressClose());
+    Engine::runFrames(1);
+    Ads::rewarded().load();
+    Engine::runSeconds(1.0);
+    EXPECT_EQ(ev.count("rewarded loadFailed 3"), 1) << "the second scripted outcome";
+
+    // The script is used up, so the fill rate of 1 decides.
+    Ads::rewarded().load();
+    EXPECT_TRUE(runUntil([] { return Ads::rewarded().isLoaded(); }, 1.0));
+    EXPECT_EQ(ev.count("rewarded loaded"), 2);
+}
+
 TEST_F(HouseAdsSdk, EmptyKeyFailsInitialisationThenLoadsFailUntilAGoodKey) {
     Events ev;
     Ads::initialise("");
@@ -172,6 +217,55 @@
     Engine::runFrames(2);
     EXPECT_EQ(findObject("HouseAdPanel"), nullptr) << "the panel is gone";
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(HouseAdsSdk, FinishingTheCountdownEarnsInTheNextAdStep) {
+    Events ev;
+    loadRewarded();
+    Ads::rewarded().show();
+    Engine::runFrames(1);
+    EXPECT_NEAR(HouseAds::countdownRemaining(), 5.0, 0.1);
+    HouseAds::finishCountdown();
+    EXPECT_FALSE(ev.has("rewarded earned")) << "nothing is reported inside the call";
+    Engine::runFrames(1);
+    EXPECT_EQ(ev.count("rewarded earned"), 1);
+    EXPECT_EQ(HouseAds::countdownRemaining(), 0.0f);
+    ASSERT_NE(HouseAds::countdownText(), nullptr);
+    EXPECT_EQ(HouseAds::countdownText()->text, "Reward earned");
+    EXPECT_TRUE(HouseAds::isShowing()) << "ending the countdown does not close the panel";
+}
+
+TEST_F(HouseAdsSdk, ScriptedLateRewardComesOneFrameAfterTheClose) {
+    Events ev;
+    loadRewarded();
+    HouseAds::scriptEarnAfterClose();
+    Ads::rewarded().show();
+    Engine::runSeconds(5.5);  // past the end of the 5 s countdown
+    EXPECT_FALSE(ev.has("rewarded earned")) << "held back while the panel is up";
+    ASSERT_TRUE(HouseAds::pressClose());
+    // More frames than needed, so a reward that is late shows as a wrong frame below.
+    Engine::runFrames(4);
+    ASSERT_EQ(ev.seen, (std::vector<std::string>{"initialised ok", "rewarded loaded", "rewarded opened",
+                                                 "rewarded closed", "rewarded earned"}));
+    EXPECT_EQ(ev.frameOf("rewarded earned"), ev.frameOf("rewarded closed") + 1);
+}
+
+TEST_F(HouseAdsSdk, InterstitialCanBeClosedOnlyAfterItsCountdown) {
+    Events ev;
+    loadAd(AdFormat::Interstitial);
+    Ads::interstitial().show();
+    Engine::runSeconds(4.2);
+    ASSERT_TRUE(HouseAds::isShowing());
+    EXPECT_EQ(HouseAds::showingFormat(), AdFormat::Interstitial);
+    EXPECT_FALSE(HouseAds::pressClose()) << "the button is not there yet";
+    Engine::runSeconds(1.0);
+    EXPECT_TRUE(HouseAds::isShowing()) << "the player closes it";
+    EXPECT_TRUE(HouseAds::pressClose());
+    Engine::runFrames(2);
+    EXPECT_FALSE(HouseAds::isShowing());
+    // The whole list, so that a reward reported for an interstitial would be noticed.
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"initialised ok", "interstitial loaded", "interstitial opened",
+                                                 "interstitial closed"}));
 }
 
 TEST_F(HouseAdsSdk, PanelCoversTheGameAndTakesItsClicks) {
@@ -229,6 +323,33 @@
     EXPECT_TRUE(Ads::interstitial().isLoaded()) << "the refused view keeps its ad for later";
 }
 
+TEST_F(HouseAdsSdk, ScriptedOpenFailureWaitsForALoadedAd) {
+    Events ev;
+    Ads::initialise("test-app-key");
+    Engine::runFrames(1);
+    HouseAds::scriptOpen(AdFormat::Rewarded, false);
+    // Nothing is loaded, so this request fails for that reason and leaves the script alone.
+    Ads::rewarded().show();
+    Engine::runFrames(1);
+    EXPECT_EQ(ev.count("rewarded openFailed 4"), 1);
+
+    Ads::rewarded().load();
+    ASSERT_TRUE(runUntil([] { return Ads::rewarded().isLoaded(); }, 1.0));
+    Ads::rewarded().show();
+    Engine::runFrames(1);
+    EXPECT_EQ(ev.count("rewarded openFailed 6"), 1);
+    EXPECT_FALSE(ev.has("rewarded opened"));
+    EXPECT_FALSE(HouseAds::isShowing());
+
+    // The script is used up. load() does nothing if the refused ad is still there.
+    Ads::rewarded().load();
+    ASSERT_TRUE(runUntil([] { return Ads::rewarded().isLoaded(); }, 1.0));
+    Ads::rewarded().show();
+    Engine::runFrames(1);
+    EXPECT_EQ(ev.count("rewarded opened"), 1);
+    EXPECT_TRUE(HouseAds::isShowing());
+}
+
 TEST_F(HouseAdsSdk, LoadsRightAfterInitialisingWorkWithNoLoadDelay) {
     Settings::setFloat("ads.loadDelay", 0.0f);
     Ads::initialise("house-key");
